The sound library reader tests check what happens to broken entries, but say little about whether good content arrives intact. A mixer group, a random start or a compound event's delays could be dropped without a failure. A pitch pair is only checked at its middle, where an eased curve looks the same as a straight line. The shipped library is never looked up by key.

Please cover the values of well-formed events and compound events, the defaults of an event that gives only a key and a clip, the straightness of pairs, and lookup of the shipped keys.

The header comment names two tests: one with small faulty texts and one with the shipped library, which must read without a complaint. Both mainly ask what the reader rejects or logs. Neither is a small, correct text whose values are compared one by one. A reader that ignored a documented field without logging it could therefore satisfy both, and the game would play the sound on the wrong mixer group or always from its start.

The pitch check has a more specific weakness. The pair 0.9 and 1.1 is evaluated only at 0.5, where 1.0 is expected. A straight line gives 1.0 there, but so does any curve that is symmetric about its middle. `AnimationCurve` interpolates with cubic Hermite segments, so the likely mistake is a pair of keys with flat tangents. That curve gives 1.0 at 0.5, and the present check accepts it.

A quarter of the way along, the two curves separate. The straight line from 0.9 to 1.1 gives 0.95 at 0.25, while the flat-tangent curve gives about 0.931. I put this into a small helper, `expectLine`, which checks both ends and the quarter point. I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, because the Hermite arithmetic may round differently from the simple formula in the test. The tolerance is still far smaller than the gap of almost 0.02. The existing check at the middle stays.

The clip list check next to it has a similar gap. It expects one clip, which shows that something was dropped but not that the right clip was kept. Comparing the remaining entry with `clips.clip("button_tap")` settles that, since the bank hands out shared pointers to the clips it holds. Because the test now indexes into the list, the size check has to become an `ASSERT_EQ`. Otherwise an empty list would be read out of bounds after the failure is recorded.

For the fields themselves I want a separate test with one full event, one bare event and one compound event. Adding the fields to the faulty text would save some setup, but then a failure could come from either the damage or the field. In the full event, every optional field differs from the default in `SoundEvent`: the group is "Effects", the volume is 0.25, pitch and pan are pairs, and both flags are true. If the reader skipped "volume", the event would keep the constant 1.0 and the check for 0.25 would fail. Had the text used 1.0, the same fault would go unnoticed.

The bare event covers the opposite case. It names only a key and a clip, so it has to come out with no mixer group, pitch and volume at 1, pan at 0 and both flags false. This matters because authors rely on leaving fields out, and a changed default would alter every such event at once. The compound event gives delays of 3 and 8 seconds, which differ from the defaults of 0.5 and 1.5. It also has a looping background and a quieter random sound, so swapping the two parts would show in both the loop flag and the volume.

The new text uses only `button_tap`, so it needs just one known clip from the content folder. The test also asks for "Full" before `buildMaps()` has run and expects nothing. The header comment states that order as a requirement, and this makes it a checked fact. I leave the name under which a compound event's random sounds are registered out of the test. It probably follows the pattern of the background loop, but that would need checking first, and the values can be read from the compound event itself.

The shipped library test counts entries and looks for complaints, but never builds the maps. I add that step at the end, then look up every event and compound event by its own key. I keep it after the log check, so that check still concerns reading alone. Each failure prints the key, because a bare failure among more than a hundred events would be of little help.

With a third test in place, the header comment would be wrong about which test does what, so it has to change too. Nothing outside the tests needs to change: the format description and the headers already promise all of this behaviour, and the new checks only hold the reader and the library to it.

@@ -1,8 +1,9 @@
 /*
  * Reads sound libraries from JSON text against the clips in the content folder and checks that a
- * broken part costs no more than itself. Reading fills the library's lists and logs what it drops;
- * buildMaps() has to follow before events are looked up by key. The first test uses small faulty
- * texts, the second the shipped library, which must read without a single complaint.
+ * broken part costs no more than itself and a sound one arrives complete. Reading fills the
+ * library's lists and logs what it drops; buildMaps() has to follow before events are looked up by
+ * key. The first test uses small faulty texts, the second a correct one that gives every field, the
+ * third the shipped library, which must read without a single complaint and answer to its own keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace carom {
 namespace {
+
+// Expects the straight line that a pair of numbers stands for. The point at a quarter tells it from
+// an eased curve, which has the same ends and the same middle.
+void expectLine(const AnimationCurve& curve, float from, float to) {
+  EXPECT_NEAR(curve.evaluate(0.0f), from, 1e-4f);
+  EXPECT_NEAR(curve.evaluate(0.25f), from + (to - from) * 0.25f, 1e-4f);
+  EXPECT_NEAR(curve.evaluate(1.0f), to, 1e-4f);
+}
 
 TEST(SoundLibraryReader, KeepsWhatReadsAndLogsEachBrokenEntryOrUnknownClip) {
   TestGame game;
@@ -38,10 +47,12 @@
   library.buildMaps();
   const SoundEvent* tap = library.eventForKey("TAP");
   ASSERT_NE(tap, nullptr);
-  EXPECT_EQ(tap->clipList.size(), 1u);
-  // The pair 0.9 and 1.1 becomes a curve between them, with 1.0 in the middle. A single number
-  // becomes a constant, so the volume is 0.5 wherever it is evaluated.
+  ASSERT_EQ(tap->clipList.size(), 1u);
+  EXPECT_EQ(tap->clipList[0], clips.clip("button_tap")) << "the known clip is the one that stays";
+  // The pair 0.9 and 1.1 becomes a straight line between them, with 1.0 in the middle. A single
+  // number becomes a constant, so the volume is 0.5 wherever it is evaluated.
   EXPECT_FLOAT_EQ(tap->pitch.evaluate(0.5f), 1.0f);
+  expectLine(tap->pitch, 0.9f, 1.1f);
   EXPECT_FLOAT_EQ(tap->volume.evaluate(0.9f), 0.5f);
   EXPECT_TRUE(game.log().contains("no_such_clip"));
   EXPECT_FALSE(library.eventExists("Broken"));
@@ -61,6 +72,53 @@
   EXPECT_TRUE(game.log().contains("[SoundLibrary] The sound library is not a JSON object"));
 }
 
+TEST(SoundLibraryReader, CarriesEveryFieldOfACorrectEntryIntoTheLibrary) {
+  TestGame game;
+  SoundBank clips;
+  ASSERT_GT(clips.loadFolder(Files::contentFolder() / "sounds"), 0);
+  SoundLibrary library;
+  // The first event gives no field its default value, so a field the reader ignores shows up. The
+  // second leaves out all it can and must get the defaults.
+  SoundLibraryReader::read(R"({"events": [
+      {"key": "Full", "clips": ["button_tap"], "group": "Effects", "pitch": [0.8, 1.2], "volume": 0.25,
+       "pan": [-0.5, 0.5], "loops": true, "startAtRandomTime": true},
+      {"key": "Bare", "clips": ["button_tap"]}],
+    "compoundEvents": [{"key": "ambient_full", "minimumTimeDelay": 3, "maximumTimeDelay": 8,
+      "backgroundLoop": {"clips": ["button_tap"], "loops": true},
+      "randomEvents": {"clips": ["button_tap"], "volume": 0.25}}]})",
+                           clips, library);
+  EXPECT_FALSE(library.eventExists("Full")) << "no lookup by key before buildMaps()";
+  library.buildMaps();
+
+  const SoundEvent* full = library.eventForKey("Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->mixingGroup, "Effects");
+  expectLine(full->pitch, 0.8f, 1.2f);
+  EXPECT_FLOAT_EQ(full->volume.evaluate(0.0f), 0.25f);
+  expectLine(full->pan, -0.5f, 0.5f);
+  EXPECT_TRUE(full->loops);
+  EXPECT_TRUE(full->startAtRandomTime);
+
+  const SoundEvent* bare = library.eventForKey("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->mixingGroup.empty());
+  expectLine(bare->pitch, 1.0f, 1.0f);
+  expectLine(bare->volume, 1.0f, 1.0f);
+  expectLine(bare->pan, 0.0f, 0.0f);
+  EXPECT_FALSE(bare->loops);
+  EXPECT_FALSE(bare->startAtRandomTime);
+
+  const CompoundSoundEvent* ambient = library.compoundEventForKey("ambient_full");
+  ASSERT_NE(ambient, nullptr);
+  EXPECT_FLOAT_EQ(ambient->minimumTimeDelay, 3.0f);
+  EXPECT_FLOAT_EQ(ambient->maximumTimeDelay, 8.0f);
+  EXPECT_TRUE(ambient->hasBackgroundLoop());
+  EXPECT_TRUE(ambient->backgroundLoop.loops);
+  EXPECT_TRUE(ambient->hasRandomEvents());
+  EXPECT_FALSE(ambient->randomEvents.loops);
+  EXPECT_FLOAT_EQ(ambient->randomEvents.volume.evaluate(0.5f), 0.25f);
+}
+
 TEST(SoundLibraryReader, TheShippedLibraryNamesOnlySoundsThatExist) {
   TestGame game;
   // With all levels logged, the missing "[SoundLibrary]" line below can't be the result of a
@@ -76,6 +134,14 @@
   EXPECT_EQ(library.compoundSoundEvents.size(), 3u);
   EXPECT_FALSE(game.log().contains("[SoundLibrary]")) << "every entry reads and every clip exists";
   for (const auto& [name, clip] : clips.clips()) EXPECT_GT(clip->frameCount(), 0) << name << " renders";
+  // The game plays sounds by key, so an entry its own key does not find would stay silent.
+  library.buildMaps();
+  for (const SoundEvent& event : library.soundEvents) {
+    EXPECT_TRUE(library.eventExists(event.eventKey)) << event.eventKey;
+  }
+  for (const CompoundSoundEvent& compound : library.compoundSoundEvents) {
+    EXPECT_NE(library.compoundEventForKey(compound.eventKey), nullptr) << compound.eventKey;
+  }
 }
 
 }  // namespace
